Some helpers for the packaging tests take a failed system query for an answer. A file or registry key that is present but denies access is reported as absent, and so is a file whose query ends in a sharing violation. A process whose exit code cannot be read is reported as having ended with 0, also in the step printed before a second start. A check that something was removed, or that a command succeeded, can therefore pass wrongly. Such files and keys should count as present, and an unreadable exit code should be reported as missing.

Three helpers ask Windows a question and mix up "the answer is no" with "the question failed". Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and treats every failure as absence. KeyExists returns false for any status from RegOpenKeyExW other than ERROR_SUCCESS. WaitForExit sets code to 0, ignores whether GetExitCodeProcess succeeds, and returns code either way. Start repeats that last pattern before it prints the step about a program that ended without a window.

In a packaging test these mistakes hide failures. The MSI test asserts !KeyExists for the setup's uninstall key, and the install test compares an exit code with 0u to decide that the silent uninstall succeeded. In both cases the value produced by a failed query is the value that lets the check pass. A leftover key with a restrictive access list would look removed, and an unreadable exit code would look like success.

For Exists I want the reason for the failure, so I read GetLastError directly after the failed call. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION normally mean that the system found an entry and refused to describe it, so they become true. A file that is marked for deletion while another process still holds a handle can report access denied in this way. I considered the opposite rule, where only the not-found errors mean absent. That would turn an invalid name or an unavailable drive into "present", which is wrong, so all other errors keep giving false.

KeyExists gets the same treatment with the status it already receives. ERROR_SUCCESS still closes the handle and returns true, ERROR_ACCESS_DENIED now returns true as well, and the remaining statuses still return false. The handle is closed only after a successful open, because a refused open gives nothing to close. The access mask stays KEY_READ | KEY_WOW64_64KEY, so the lookup still uses the 64-bit view. Asking for fewer rights would only narrow the problem, since a key can refuse those rights too.

WaitForExit already has a way to say "no code", namely std::nullopt, which it returns when the wait does not end with WAIT_OBJECT_0. A failed GetExitCodeProcess belongs there too. In Start I prefer to call WaitForExit instead of adding a second test of GetExitCodeProcess. That branch is entered only when WaitForSingleObject has already reported the process as ended, so the call returns without a real wait. Describe then supplies the wording. It probably produces "exit code" followed by the number when there is one, which would keep today's text for a known code; that still has to be checked.

Take an uninstall key that exists but denies reading. At present RegOpenKeyExW returns ERROR_ACCESS_DENIED, KeyExists gives false, and a check for !KeyExists passes. Afterwards KeyExists gives true and that check fails, as it should. For a key that is really gone the status is ERROR_FILE_NOT_FOUND, and the result is false both before and after. Similarly, a handle opened with only the right to synchronize can be waited on but not queried. WaitForExit returns 0 for it today and std::nullopt afterwards, while a readable exit code of 3 is returned as 3 in both cases.

There is one consequence for callers of Exists. A removal check made while a deleted file is still held open can now see the file as present, where it used to see it as gone. That is the more accurate answer, and a caller that polls through WaitFor will simply wait until the file disappears or the deadline passes. An access-denied error can also come from a folder above the file. Exists cannot tell the two apart, but reporting the entry as present at least does not let a removal check pass unproven.

Tests should pin down both sides of each distinction. A missing path and a missing key must still be absent, an ordinary file, directory and key must still be present, and a key whose access list denies reading must now be present. For WaitForExit, a handle with only synchronize access to an ended process should give no code, and a normal handle should give the real one. The signatures stay the same, so callers need no adjustment to compile.

@@ -122,13 +122,17 @@
     return true;
 }
 
-// nullopt on timeout or wait failure; the process keeps running and the handle stays open.
+// nullopt on timeout or wait failure, and when the exit code cannot be read; a process that has
+// not ended keeps running, and the handle stays open.
 std::optional<DWORD> WaitForExit(HANDLE process) {
     if (WaitForSingleObject(process, static_cast<DWORD>(kDeadlineMs)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // Without this test a failed query would look like the successful exit code 0.
+    if (!GetExitCodeProcess(process, &code)) {
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -174,9 +178,15 @@
     return result;
 }
 
-// Also true for directories.
+// Also true for directories, and for an entry that refuses the query, such as a deleted file that
+// another process still holds open; a check for its removal must not pass yet. Any other failure
+// counts as absent.
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<FILETIME> WriteTime(const std::wstring& path) {
@@ -213,11 +223,14 @@
 bool KeyExists(HKEY root, const std::wstring& key) {
     HKEY handle = nullptr;
     // KEY_WOW64_64KEY reads the 64-bit registry view even from a 32-bit build.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    const LSTATUS status =
+        RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return true;
+    }
+    // A key that denies read access is still there, so a check for its removal must not pass.
+    return status == ERROR_ACCESS_DENIED;
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -346,10 +359,10 @@
     // while still running.
     if (window == nullptr && process.hProcess != nullptr &&
         WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        // The process has already ended, so this returns at once.
+        const std::optional<DWORD> code = WaitForExit(process.hProcess);
         CloseHandle(process.hProcess);
-        Step(L"the program ended without a window, exit code " + std::to_wstring(code) +
+        Step(L"the program ended without a window, " + Describe(code) +
              L"; starting it once more");
         Sleep(1000);
         process = {};
